`DiskFileSystem::Read` lets other programs write to the file while it reads, but it does not notice when they do. If the file grows or shrinks during the read, the caller gets a cut-off or mixed text with `FileError::None`, and a stamp whose size may not match the bytes.

If the size or last-write time changes during a read, `Read` should make another attempt, within a short and bounded time. A successful read should return as many bytes as its stamp says. A file that does not settle should be reported as `FileError::InUse`, without bytes. Files that stay unchanged should read as before.

`Read` opens the file with `kShareAll`, so other programs may write, rename or delete it in the meantime. That is deliberate, and the comment above the constant gives the reason: a read should not stand in the way of those who write. The price is that the file can change between any two calls that `Read` makes, and the present code accounts for only a small part of that.

Today the size and last-write time are taken once, right after the file is opened. The buffer is sized from that one answer, filled in pieces of at most 64 MiB, and cut if a `ReadFile` call returns zero bytes. Nothing looks at the file again afterwards. The cause of the problem is that a single observation from before the read is treated as true for the whole read.

Take a file of 100 bytes that another program extends to 150 after the stamp is taken. The buffer has 100 bytes, the loop stops when it is full, and the caller gets the first 100 bytes with `FileError::None` and a stamp of size 100. The interface promises the whole file, and this is only two thirds of it, with no sign that anything is missing.

Now take a file of 100 bytes that is cut to 40 before the first `ReadFile`. The loop reads 40 bytes, then gets zero and stops, and the buffer is cut to 40. The stamp still says 100. The caller holds bytes and a stamp that describe two different states of the file, again with `FileError::None`.

The remedy is to take the stamp a second time from the same handle once the bytes are in. If both stamps are equal and the number of bytes equals the stamped size, the result is accepted. Otherwise I wait briefly, take a fresh stamp, go back to the start of the file and read it again. In the first example the second pass starts with a size of 150 and returns 150 bytes, provided the writer has finished. In the second example it returns 40 bytes with a stamp of size 40.

The simplest alternative would be to open the file without `FILE_SHARE_WRITE`. That would rule out most changes, but it would make other programs fail when they try to save, and it would make `Read` itself fail whenever somebody already has the file open for writing. It contradicts the comment on `kShareAll`, so I leave the share mode alone.

Another alternative is to ignore the stamped size and keep reading until `ReadFile` returns nothing. That would pick up the 50 extra bytes in the first example, but the stamp would then be wrong, and a file rewritten in the middle would still come back as a mixture. It would also need its own check against `maxBytes` inside the loop. Comparing stamps deals with growing and shrinking in the same way, and it reuses the equality that `FileStamp` already has.

The attempts have to be bounded, because a log that is appended to all the time might never hold still for a whole pass. I settle on four attempts with a pause of 25 ms before each new one, so the pauses add up to 75 ms at most. The time for the reading itself comes on top, which matters for a large file, but only when that file is really changing. An unchanged file costs one extra information query and no pause.

When the fourth pass also ends with a mismatch, `Read` has to return something. Handing out the last buffer would repeat the silent mixture that I want to remove. `FileError::InUse` is the nearest existing value, since another program is busy with the file, and callers probably already treat it as something to try again later. This is a visible difference: a file under constant writing, which yields a partial text today, now yields an error and empty `bytes`.

The limit needs care too. Today `content.stamp.size > maxBytes` is checked once. With several passes the file may cross the limit in between, so the check has to come before every pass. With `maxBytes` at 120, the file that grows from 100 to 150 bytes gives 100 bytes and `FileError::None` at present. With the new code the second pass sees 150 and returns `FileError::TooLarge`, and it does so before a larger buffer is allocated.

The fresh stamp after the pause is essential. If I carried over the stamp from the end of the failed pass, a change made during the 25 ms would make the next pass look unsettled even though the file was quiet throughout it. I seek back to the start only before a repeated pass, so the first pass makes the same calls in the same order as now until its last byte. I also keep the same handle. If the file is renamed or replaced meanwhile, that handle still refers to the file that was opened, which is a consistent state of its own.

There is a limit to what stamps can show. A writer that overwrites bytes in place without changing the size is noticed only through the last-write time, and the system may update that time late while the writer still has its handle open. `FileStamp` already carries a similar caution about young files. I therefore describe the behaviour in terms of size and last-write time, and do not promise to detect every possible write.

The conversion from the system's fields to a `FileStamp` is written out in both `Stamp` and `Read`, and the second query would be a third copy. `WIN32_FILE_ATTRIBUTE_DATA` and `BY_HANDLE_FILE_INFORMATION` use the same field names for size and last-write time, so one small template serves them all. The errors stay as they are: a folder is still reported as `FileError::IsFolder` before any byte is read, and a failed `ReadFile` still returns its translated error with the bytes cleared. The description at the top of the file should mention the second look as well.

Tests should pin down that a quiet file returns its exact bytes with `bytes.size()` equal to `stamp.size`, including an empty file and one of exactly `maxBytes` bytes. For the new part, a second thread that appends without pause until `Read` returns should lead to `FileError::InUse` with empty `bytes`, or to `FileError::TooLarge` if the limit is small. A thread that appends in a short burst and then stops is harder to time, so there I would assert only that any successful result has matching sizes, rather than a particular number of passes.

@@ -1,9 +1,10 @@
 /*
  * Implements the disk file system with Win32 calls on UTF-16 paths widened from UTF-8. Stamps and
  * reads take size and last-write time from the file's information; the times are already in 100 ns
- * units. A replacement writes a temporary beside the target and flushes it. It then moves the
- * temporary into place, with ReplaceFileW where the target exists and MoveFileExW otherwise, and
- * deletes it on failure.
+ * units. A read takes them again after the last byte and starts over if they have changed; a file
+ * that does not settle within a few attempts counts as in use. A replacement writes a temporary
+ * beside the target and flushes it. It then moves the temporary into place, with ReplaceFileW where
+ * the target exists and MoveFileExW otherwise, and deletes it on failure.
  */
 #include <windows.h>
 
@@ -18,6 +19,11 @@
 // the way of those who write, rename or delete it.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// Since others may write meanwhile, a file can change while it is read. It is then read again, up
+// to this many passes in all, with a pause before each new pass that lets the writer finish.
+constexpr int kReadAttempts = 4;
+constexpr DWORD kReadPauseMs = 25;
+
 // Joins two 32-bit halves: high 1 and low 2 give 4,294,967,298.
 std::uint64_t Join(DWORD high, DWORD low) {
     return (std::uint64_t{high} << 32) | low;
@@ -26,6 +32,13 @@
 // FILETIME already counts 100 ns units, so no scaling is needed.
 std::uint64_t TicksOf(const FILETIME& time) {
     return Join(time.dwHighDateTime, time.dwLowDateTime);
+}
+
+// Takes WIN32_FILE_ATTRIBUTE_DATA or BY_HANDLE_FILE_INFORMATION, which name the size and the
+// last-write time alike.
+template <typename Info>
+FileStamp StampOf(const Info& info) {
+    return FileStamp{Join(info.nFileSizeHigh, info.nFileSizeLow), TicksOf(info.ftLastWriteTime)};
 }
 
 // Bad names count as missing files, and unreachable network paths and drives that are not ready
@@ -64,6 +77,70 @@
     return ErrorOf(GetLastError());
 }
 
+// The present stamp of an open file. If there is none, LastError tells why.
+std::optional<FileStamp> StampOfOpenFile(HANDLE file) {
+    BY_HANDLE_FILE_INFORMATION info;
+    if (!GetFileInformationByHandle(file, &info)) {
+        return std::nullopt;
+    }
+    return StampOf(info);
+}
+
+// Reads `size` bytes from the current position. A file that has shrunk ends the loop at a
+// zero-byte read, and the buffer is cut to what was read.
+FileError ReadPass(HANDLE file, std::uint64_t size, std::string& bytes) {
+    bytes.resize(static_cast<std::size_t>(size));
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        // ReadFile takes a 32-bit count, so reads go in pieces of at most 64 MiB.
+        const auto rest = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1U << 26));
+        DWORD read = 0;
+        if (!ReadFile(file, bytes.data() + done, rest, &read, nullptr)) {
+            return LastError();
+        }
+        if (read == 0) {
+            break;
+        }
+        done += read;
+    }
+    bytes.resize(done);
+    return FileError::None;
+}
+
+// Reads a newly opened file whose stamp is already in `content`. A pass counts only if the stamp
+// is the same after it and the bytes are as many as the stamp says; otherwise the file is stamped
+// and read anew. On an error `content.bytes` may hold part of the file.
+FileError ReadSettled(HANDLE file, std::uint64_t maxBytes, FileContent& content) {
+    for (int attempt = 1; attempt <= kReadAttempts; ++attempt) {
+        if (attempt > 1) {
+            Sleep(kReadPauseMs);
+            // The stamp is taken after the pause, so that a change during the pause does not spoil
+            // the new pass.
+            const std::optional<FileStamp> fresh = StampOfOpenFile(file);
+            if (!fresh || !SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN)) {
+                return LastError();
+            }
+            content.stamp = *fresh;
+        }
+        // Checked before each pass, since the file may have grown past the limit.
+        if (content.stamp.size > maxBytes) {
+            return FileError::TooLarge;
+        }
+        const FileError error = ReadPass(file, content.stamp.size, content.bytes);
+        if (error != FileError::None) {
+            return error;
+        }
+        const std::optional<FileStamp> after = StampOfOpenFile(file);
+        if (!after) {
+            return LastError();
+        }
+        if (*after == content.stamp && content.bytes.size() == after->size) {
+            return FileError::None;
+        }
+    }
+    return FileError::InUse;
+}
+
 // WriteFile takes a 32-bit count, so writes go in pieces of at most 1 MiB. A write that takes
 // nothing sets ERROR_DISK_FULL so that LastError reports it. The buffers are flushed before
 // success is returned.
@@ -125,7 +202,7 @@
         (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         return std::nullopt;
     }
-    return FileStamp{Join(data.nFileSizeHigh, data.nFileSizeLow), TicksOf(data.ftLastWriteTime)};
+    return StampOf(data);
 }
 
 FileContent DiskFileSystem::Read(const std::string& path, std::uint64_t maxBytes) {
@@ -145,35 +222,16 @@
         }
         return content;
     }
-    content.stamp = {Join(info.nFileSizeHigh, info.nFileSizeLow), TicksOf(info.ftLastWriteTime)};
+    content.stamp = StampOf(info);
     if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         content.error = FileError::IsFolder;
         return content;
     }
-    if (content.stamp.size > maxBytes) {
-        content.error = FileError::TooLarge;
-        return content;
-    }
-    // The buffer is sized from the handle's information. A file that shrinks ends the loop at a
-    // zero-byte read, and the buffer is cut to what was read.
-    content.bytes.resize(static_cast<std::size_t>(content.stamp.size));
-    std::size_t done = 0;
-    while (done < content.bytes.size()) {
-        // ReadFile takes a 32-bit count, so reads go in pieces of at most 64 MiB.
-        const auto rest =
-            static_cast<DWORD>(std::min<std::size_t>(content.bytes.size() - done, 1U << 26));
-        DWORD read = 0;
-        if (!ReadFile(file.Get(), content.bytes.data() + done, rest, &read, nullptr)) {
-            content.error = LastError();
-            content.bytes.clear();
-            return content;
-        }
-        if (read == 0) {
-            break;
-        }
-        done += read;
-    }
-    content.bytes.resize(done);
+    content.error = ReadSettled(file.Get(), maxBytes, content);
+    if (content.error != FileError::None) {
+        // Part of a file, or a mixture of two states of it, is of no use to the caller.
+        content.bytes.clear();
+    }
     return content;
 }
 
